The resume tests should cover more of the leftovers that an interrupted download can leave on the disk. Today a partial file is only ever too short by a whole piece. Missing are a partial file one byte short, empty or absent, and a record that is empty or all zeros. Records torn while being saved are untested too, and so is a short last piece recorded on its own. For each of these, pin down how much is resumed, how much is fetched, and that the file in place is correct. Existing checks must stay.

The cases for unusable records describe the partial file by a number of whole pieces, in the `partialPieces` column. The test writes `content.left(int(partialPieces * Piece))`, so the partial file always ends exactly on a piece boundary. The record claims pieces 0 and 1, and the only row with a partial file that is too short gives it one piece. That leaves a full piece missing, which even a careless length check would notice.

An interrupted write does not respect piece boundaries. The length that matters is the one just below the claim, where a comparison that is off by one would accept a file with a byte missing. With `Piece` at 4194304 bytes, the claim of two pieces ends at 8388608, so the telling partial file has 8388607 bytes. The present column cannot express that length.

I therefore turn the column into `partialBytes`, a `qint64`. The existing rows keep their meaning: the rows with two pieces now say `two`, which is `2 * Piece`, and the short one says `Piece`. The new row uses `two - 1`. I considered a second column holding an offset to subtract, but then every row would need two numbers to describe one length. A byte count is simpler and also covers the empty file.

A negative count stands for a partial file that does not exist, so the record is alone on the disk. This is the mirror image of the existing "partial without record" row. The `ResumeRecord` header says that `load` succeeds only when everything the record claims is there, so both the missing and the empty partial file must lead to a fresh download. These rows expect what the test already checks: nothing resumed, the whole content sent, and the file in place.

The record side has a similar gap. The garbled records in these rows are truncated JSON and a file that is too large. A power cut can also leave a file with no bytes at all, or one of the right kind of length filled with zeros. The zeros fit the `garble` column directly as 4096 zero bytes. An empty file does not, because an empty `garble` already means that the sound record is written.

For the empty record I add a marker, "0", next to the existing "-" that stands for no record. Telling a null byte array from an empty one would also work, but it would hide the difference in the choice of constructor, and a reader could easily miss it. A comment beside the column explains what each value means.

The next gap is the form of the record itself. These rows and `plant` write `toBytes()`, the text alone, which the header describes as the form of older launchers. The current form holds two slots, and a save writes the one that does not hold the newest state. A load takes the newest slot whose MD5 holds. A torn save should therefore cost only the progress of that save, and it is worth pinning this down for a complete manager run.

I make such a file with `ResumeRecord::save` rather than assembling it from `ResumeRecord::slot`. Assembling it would make the test assume where each sequence number belongs. Saving twice, first with pieces 0 and 1 and then with piece 2 as well, produces exactly what a launcher writes. Comparing the file after the first save with the file after the second shows which slot was left alone. The test also checks that the file is two slots long, so the offsets it damages are known to be right.

The damage is one flipped bit in the first byte of the slot's text, just past `SlotHeaderSize`. That leaves the header readable, so it is the digest that has to reject the slot. With the newest slot torn, the run must resume two pieces, 8388608 bytes, and fetch the other 41942040 of the 50330648. With the older slot torn it must resume three pieces. With both torn it must resume nothing and fetch everything. The partial file holds three pieces in every row, so the result depends on the record alone.

The last piece is the other boundary. The content is `12 * Piece - 1000` bytes, so piece 11 has 4193304 bytes instead of 4194304. I add a test that records only that piece, with zeros in the partial file for the eleven pieces before it. When the partial file reaches the listed size, 4193304 bytes are resumed and 46137344 are sent. When its last byte is missing, the claim no longer holds, so nothing is resumed and all 50330648 bytes are sent.

The zeros serve a purpose beyond filling space. If the run took any of those eleven pieces as present, it would send fewer bytes than expected or fail the digest and fetch again, and the comparison of `run.sent` would show either. The right content in those places would make the file in place look correct even when the run trusted bytes that the record does not list.

The test for bytes beyond the listed size has two cases, every piece recorded and two pieces recorded, and of the byte counts it compares only what was sent. I add the short last piece there as well, because a tail directly behind it is where a length taken from the partial file instead of the listing would go wrong. I also compare `resumedAtQueue` with the content size minus `c.sent`. The amount the manager announces before it starts then has to agree with what it leaves out of the download.

Several of these tests need a record of the listed file with a few given pieces, so I put that into a small fixture function, `recordOf`. I leave the existing tests that build their records by hand as they are, since rewriting them would add changes that serve no new case.

All the new expectations rest on documented behaviour of `ResumeRecord` and on the byte counts the manager and the test server already report. Nothing in the program itself has to change. The one assumption I make is that the slot's text begins directly after its header, as the header comment describes. If the layout ever changes, the torn-slot rows are probably the first to need another look.

@@ -88,6 +88,13 @@
         QVERIFY(!QFileInfo(target()).isSymLink());
         QVERIFY(readAll(target()) == content);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({name}));
+    }
+    // A record of the listed file that claims these pieces.
+    ResumeRecord recordOf(const QList<int> &pieces) const {
+        ResumeRecord r(name, QStringLiteral("1"), content.size(), md5Hex(content));
+        for (int k : pieces)
+            r.setComplete(k);
+        return r;
     }
     void plant(const QByteArray &partial, const ResumeRecord &record) {
         writeAll(ResumeRecord::partialPath(target()), partial);
@@ -229,33 +236,44 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("md5");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<int>("partialPieces");
+        QTest::addColumn<qint64>("partialBytes"); // -1: no partial file
+        // What the record file holds instead of the record (empty: the record itself);
+        // "-": there is no record file, "0": it has no bytes.
         QTest::addColumn<QByteArray>("garble");
         const QString v = QStringLiteral("1");
         const QString md5 = md5Hex(patternBytes(12 * Piece - 1000, 31));
         const qint64 size = 12 * Piece - 1000;
-        QTest::newRow("other version") << QStringLiteral("0") << md5 << size << 2 << QByteArray();
-        QTest::newRow("other md5") << v << md5Hex("x") << size << 2 << QByteArray();
-        QTest::newRow("other size") << v << md5 << size - 1 << 2 << QByteArray();
-        QTest::newRow("partial shorter than claimed") << v << md5 << size << 1 << QByteArray();
-        QTest::newRow("garbage") << v << md5 << size << 2 << QByteArray("{\"format\":1,\"pieces\":");
-        QTest::newRow("too large") << v << md5 << size << 2
+        const qint64 two = 2 * Piece; // what the record claims
+        QTest::newRow("other version") << QStringLiteral("0") << md5 << size << two << QByteArray();
+        QTest::newRow("other md5") << v << md5Hex("x") << size << two << QByteArray();
+        QTest::newRow("other size") << v << md5 << size - 1 << two << QByteArray();
+        QTest::newRow("partial shorter than claimed") << v << md5 << size << Piece << QByteArray();
+        QTest::newRow("partial one byte short") << v << md5 << size << two - 1 << QByteArray();
+        QTest::newRow("partial emptied") << v << md5 << size << qint64(0) << QByteArray();
+        QTest::newRow("record without partial") << v << md5 << size << qint64(-1) << QByteArray();
+        QTest::newRow("garbage") << v << md5 << size << two << QByteArray("{\"format\":1,\"pieces\":");
+        QTest::newRow("too large") << v << md5 << size << two
                                    << QByteArray(ResumeRecord::MaxRecordSize + 1, ' ');
-        QTest::newRow("partial without record") << v << md5 << size << 2 << QByteArray("-");
+        QTest::newRow("record of zeros") << v << md5 << size << two << QByteArray(4096, '\0');
+        QTest::newRow("record emptied") << v << md5 << size << two << QByteArray("0");
+        QTest::newRow("partial without record") << v << md5 << size << two << QByteArray("-");
     }
 
     void unusableRecordsAreDiscarded() {
         QFETCH(QString, version);
         QFETCH(QString, md5);
         QFETCH(qint64, size);
-        QFETCH(int, partialPieces);
+        QFETCH(qint64, partialBytes);
         QFETCH(QByteArray, garble);
         ResumeRecord r(name, version, size, md5);
         r.setComplete(0);
         r.setComplete(1);
-        writeAll(ResumeRecord::partialPath(target()), content.left(int(partialPieces * Piece)));
+        if (partialBytes >= 0)
+            writeAll(ResumeRecord::partialPath(target()), content.left(int(partialBytes)));
         if (garble == "-")
             QFile::remove(ResumeRecord::recordPath(target()));
+        else if (garble == "0")
+            writeAll(ResumeRecord::recordPath(target()), QByteArray());
         else
             writeAll(ResumeRecord::recordPath(target()), garble.isEmpty() ? r.toBytes() : garble);
 
@@ -263,6 +281,51 @@
         QCOMPARE(run.code, NoError);
         QCOMPARE(run.resumedAtQueue, qint64(0));
         QCOMPARE(run.sent, qint64(content.size()));
+        verifyInPlace();
+    }
+
+    // A power cut while the record is saved tears the slot being written: the run goes on from the
+    // newest slot that is still whole, and fetches the whole file when none is.
+    void tornRecordSlotsAreNotUsed_data() {
+        QTest::addColumn<bool>("tearNewest");
+        QTest::addColumn<bool>("tearOlder");
+        QTest::addColumn<int>("pieces"); // resumed: the older slot lists two, the newest three
+        QTest::newRow("older slot torn") << false << true << 3;
+        QTest::newRow("newest slot torn") << true << false << 2;
+        QTest::newRow("both slots torn") << true << true << 0;
+    }
+
+    void tornRecordSlotsAreNotUsed() {
+        QFETCH(bool, tearNewest);
+        QFETCH(bool, tearOlder);
+        QFETCH(int, pieces);
+        const QString path = ResumeRecord::recordPath(target());
+        writeAll(ResumeRecord::partialPath(target()), content.left(int(3 * Piece)));
+        ResumeRecord r = recordOf({0, 1});
+        QVERIFY(r.save(target()).ok());
+        const QByteArray first = readAll(path);
+        r.setComplete(2);
+        QVERIFY(r.save(target()).ok());
+        QByteArray record = readAll(path);
+        const int slotSize = r.storedSlotSize();
+        QCOMPARE(qint64(record.size()), qint64(2) * slotSize);
+        // The second save left the slot of the first as it was and wrote the other one.
+        const int older = record.left(slotSize) == first.left(slotSize) ? 0 : slotSize;
+        QVERIFY(record.mid(older, slotSize) == first.mid(older, slotSize));
+        const auto tear = [&record](int begin) {
+            const int text = begin + ResumeRecord::SlotHeaderSize;
+            record[text] = char(record.at(text) ^ 1);
+        };
+        if (tearNewest)
+            tear(slotSize - older);
+        if (tearOlder)
+            tear(older);
+        writeAll(path, record);
+
+        const Run run = runToEnd();
+        QCOMPARE(run.code, NoError);
+        QCOMPARE(run.resumedAtQueue, pieces * Piece);
+        QCOMPARE(run.sent, content.size() - pieces * Piece);
         verifyInPlace();
     }
 
@@ -297,6 +360,30 @@
         QCOMPARE(run.sent, content.size() - Piece + content.size());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The last piece is shorter than the others: recorded alone, it is resumed when the partial file
+    // reaches the listed size, and not when its last byte is missing. The zeros before it are not
+    // recorded and thus fetched.
+    void shortLastPieceIsResumedOnlyWhole_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<qint64>("resumed");
+        QTest::newRow("whole") << 0 << Piece - 1000;
+        QTest::newRow("last byte missing") << 1 << qint64(0);
+    }
+
+    void shortLastPieceIsResumedOnlyWhole() {
+        QFETCH(int, missing);
+        QFETCH(qint64, resumed);
+        QByteArray partial = QByteArray(int(11 * Piece), '\0') + content.mid(int(11 * Piece));
+        partial.chop(missing);
+        plant(partial, recordOf({11}));
+        const Run run = runToEnd();
+        QCOMPARE(run.code, NoError);
+        QCOMPARE(run.resumedAtQueue, resumed);
+        QCOMPARE(run.sent, content.size() - resumed);
+        verifyInPlace();
+    }
+
     // Whatever lies beyond the listed size (a stale tail, a second archive appended) is never
     // installed: the file in place has exactly the listed bytes.
     void bytesBeyondTheListedSizeAreNotInstalled() {
@@ -312,12 +399,14 @@
             ResumeRecord record;
             qint64 sent;
         } cases[] = {{"every piece recorded", all, 0},
-                     {"two pieces recorded", two, content.size() - 2 * Piece}};
+                     {"two pieces recorded", two, content.size() - 2 * Piece},
+                     {"only the short last piece recorded", recordOf({11}), 11 * Piece}};
         for (const auto &c : cases) {
             QFile::remove(target());
             plant(content + tail, c.record);
             const Run run = runToEnd();
             QVERIFY2(run.code == NoError, c.what);
+            QCOMPARE(run.resumedAtQueue, content.size() - c.sent);
             QCOMPARE(run.sent, c.sent);
             verifyInPlace();
         }
